Calling `backend_request` from an answer handler that `start_backend_request` runs on the client's network thread hangs for good. The wait blocks the one thread that could end it, and every other call of that client stops with it. Today only a comment warns about this.

Such a call should return at once with a failure of its own, in the usual "status:message" form with status 0, so that the mistake shows up as an error. A call refused for its address or for sealing should keep its present error there, and waiting on a different client from a handler should still work.

`backend_request` waits on a promise that is fulfilled by the callback `start_backend_request` gives to `client.start`. The client runs that callback on its single network thread. If `backend_request` is called on that same thread, the thread sits in the wait and can never reach the callback that would end it. The comment above `wait_for_answer` says exactly this, but nothing in the code acts on it.

The consequence is worse than one lost answer. That thread drives all requests of the client, so the others stall too, and the client's own time limit probably cannot help, because the thread that would enforce it is the blocked one. The mistake is also easy to make: an `AnswerHandler` that needs a second call looks like ordinary code, and the waiting form is the shorter one to write.

To refuse such a call I have to know that I am on the client's network thread. `BackendClient` offers no question of that kind, and I want to keep this inside the request code. What I do control is the callback passed to `client.start`, so it can mark its thread while it runs. A `thread_local` pointer, `answering_client`, holds that mark, and a small scope object sets it on entry and restores the earlier value on exit, including when a handler throws.

The mark is a client pointer and not a bool, because the wait is only hopeless when it is on the same client. A handler of one client that waits on another blocks its own thread for a while, but the other client's thread can still deliver the answer. That works today and has to keep working. The pointer is only compared and never dereferenced, so capturing it in the callback adds no new lifetime requirement.

The place of the check matters. Some waiting calls inside a handler do return today: an invalid path or method gives `kInvalidAddressError`, and a failed seal gives `kSealError`, both before any traffic. If `backend_request` tested the mark first, those calls would change their error. So the check belongs after these refusals and before the request goes to the client.

That ordering suggests splitting the function where it already divides. `prepare_call` does the checks, builds the request and seals the body, and returns either a `PreparedCall` or the refusal text. `send_prepared` hands the request to the client. `start_backend_request` becomes the two in sequence, and `backend_request` puts its check between them. I also considered a bool parameter on one shared internal function, but then the asynchronous path would carry a flag that only the waiting form uses.

Take a handler for client A that calls `backend_request` on A with method "GET" and path "/auth/me". At present the address is accepted, `client.start` takes the request, and `future.get()` blocks the network thread forever. With the check, `prepare_call` succeeds, `answering_client == &client` holds, and the caller gets "0:不能在应答回调中等待另一请求" without any request being started. The same call with an empty path gives `kInvalidAddressError` both before and after.

The failure needs a text of its own. `kNetworkError` would be convenient, but it tells the user that the connection failed and to try again later, while the real cause is a programming mistake that a retry never cures. The new text keeps the "status:message" form with status 0 that the other local refusals use, so code that splits the error at the colon needs no new case. I keep the constant next to the check, since nothing else produces it.

There are two nesting cases to get right. If a handler starts another call with `start_backend_request` and that call is refused before traffic, its `done` runs at once on the network thread, inside the outer callback. The mark is still set then, which is correct, because a wait there would hang as well. If the same refusal happens on an ordinary thread, `done` runs with no mark set, and waiting from it is harmless and stays allowed.

The scope object has to be the first thing in the callback. The callback calls `done` immediately when `response` is empty, and it calls `on_received` before opening the answer, so a later start would leave those two unmarked. The mark does not cover handlers that other code gives to `client.start` directly; the waiting form remains unsuitable there, and I say in the comment which callbacks are recognised.

The data handed to the callback needs some care after the split. Method, `api_path` and the token flag now travel in `PreparedCall` and are moved into the capture. The method is stored beside the request and not read back from `request.method`, because the request is moved in the same argument list and the order of evaluation there is not fixed. `made_at` is still taken first in `backend_request`, so preparing the call continues to count against the time limit.

A test should start a call, run `backend_request` on the same client inside its handler, and expect the new failure text; the test itself should wait with a timeout, so that a regression fails and does not hang the suite. A second case should use an invalid path inside the handler and expect `kInvalidAddressError`. A third should wait on a second client from the handler and expect a normal answer. It is also worth making a plain waiting call on the test's own thread afterwards, to show that the mark stays confined to the network thread.

@@ -3,11 +3,14 @@
  * are built, and the request goes to the client with a callback that opens the answer. Sealing the
  * body and opening the answer are given the same method and api_path, so both travel into the
  * callback. A refusal before any traffic calls done on the caller's thread; later outcomes reach
- * it through the client's callback. The waiting form wraps the same path in a promise.
+ * it through the client's callback. The waiting form wraps the same path in a promise; inside a
+ * callback that this file gave to the same client it is refused, as its wait would never end.
  */
 #include "core/backend_request.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
@@ -46,15 +49,38 @@
     return (status == 200 || status == 201) && facts.is_object && facts.flag;
 }
 
-}  // namespace
+constexpr std::string_view kWaitInHandlerError = "0:不能在应答回调中等待另一请求";
 
-void start_backend_request(BackendClient& client, const BackendContext& context,
-                           const ApiCall& call, Clock::time_point made_at, AnswerHandler done) {
+// The client whose callback from send_prepared is running on this thread, or null.
+thread_local const BackendClient* answering_client = nullptr;
+
+// Sets answering_client for as long as a callback runs.
+class AnsweringScope {
+  public:
+    explicit AnsweringScope(const BackendClient* client)
+        : previous_(std::exchange(answering_client, client)) {}
+    ~AnsweringScope() { answering_client = previous_; }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+  private:
+    const BackendClient* previous_;
+};
+
+// A call that passed the checks made before any traffic.
+struct PreparedCall {
+    HttpRequest request;
+    std::string method;
+    std::string api_path;
+    bool has_token;
+};
+
+// Builds the request of `call`, or gives the error it is refused with.
+wire::Result<PreparedCall> prepare_call(const BackendContext& context, const ApiCall& call) {
     const std::string method = ascii_upper(call.method);
     const auto path = checked_path(call.path);
     if (!path || !is_method_token(method)) {
-        done(Answer::failure(std::string(kInvalidAddressError)));
-        return;
+        return wire::Result<PreparedCall>::failure(std::string(kInvalidAddressError));
     }
     // The query goes into the URL only; sealing and opening are given the base and path without
     // it.
@@ -79,20 +105,26 @@
         auto envelope =
             wire::seal_envelope_text(context.key, method, api_path, plain, context.clock());
         if (!envelope) {
-            done(Answer::failure(std::string(kSealError)));
-            return;
+            return wire::Result<PreparedCall>::failure(std::string(kSealError));
         }
         request.body = std::move(envelope).value();
         request.headers.push_back({"content-type", "application/json"});
     }
 
+    return PreparedCall{std::move(request), method, std::move(api_path), has_token};
+}
+
+void send_prepared(BackendClient& client, const BackendContext& context, PreparedCall prepared,
+                   Clock::time_point made_at, AnswerHandler done) {
     // The callback may run after this function has returned, so it owns copies of what it needs
-    // and refers to neither context nor call.
+    // and does not refer to context. The client's address is kept for comparison alone.
     client.start(
-        std::move(request), client.deadline_from(made_at),
-        [key = context.key, clock = context.clock, on_received = context.on_received, method,
-         api_path = std::move(api_path), has_token,
+        std::move(prepared.request), client.deadline_from(made_at),
+        [asked = &client, key = context.key, clock = context.clock,
+         on_received = context.on_received, method = std::move(prepared.method),
+         api_path = std::move(prepared.api_path), has_token = prepared.has_token,
          done = std::move(done)](std::optional<HttpResponse> response) {
+            const AnsweringScope scope(asked);
             if (!response) {
                 done(Answer::failure(std::string(kNetworkError)));
                 return;
@@ -110,12 +142,32 @@
         });
 }
 
+}  // namespace
+
+void start_backend_request(BackendClient& client, const BackendContext& context,
+                           const ApiCall& call, Clock::time_point made_at, AnswerHandler done) {
+    auto prepared = prepare_call(context, call);
+    if (!prepared) {
+        done(Answer::failure(prepared.error()));
+        return;
+    }
+    send_prepared(client, context, std::move(prepared).value(), made_at, std::move(done));
+}
+
 Answer backend_request(BackendClient& client, const BackendContext& context, const ApiCall& call) {
     const auto made_at = Clock::now();
+    auto prepared = prepare_call(context, call);
+    if (!prepared) {
+        return Answer::failure(prepared.error());
+    }
     // Not for the client's network thread: the callback that ends this wait runs there, so the
-    // wait would never end.
+    // wait would never end. Only callbacks from send_prepared are recognised here; a handler
+    // given to client.start directly must not wait either.
+    if (answering_client == &client) {
+        return Answer::failure(std::string(kWaitInHandlerError));
+    }
     return wait_for_answer([&](AnswerHandler done) {
-        start_backend_request(client, context, call, made_at, std::move(done));
+        send_prepared(client, context, std::move(prepared).value(), made_at, std::move(done));
     });
 }
 
